Mistakes in the simulation's description file go unnoticed. A misspelled key or an unknown name in `systems=` passes without a word. A `transmitter=` line without a file is dropped silently, and one with a mistyped frequency ends up at a different frequency. Report these on stderr with the offending text, and ignore a malformed transmitter line, so that a failing tune can be traced to its typo.

The description file is written by hand, and its parser is silent about most mistakes. `SystemOf` returns `SYS_UNDEFINED` for a name it does not find. The chain of key comparisons ends with `transmitter` and has no final `else`, so a misspelled key does nothing. A `transmitter` value without a space hits a bare `continue`. In each case the simulated adapter simply behaves differently from what the author meant, and the first symptom is probably a tune that never locks, far away from the typo.

The frequency is the worst case, because a wrong value is stored instead of dropped. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped, and the result is cast to `uint32_t`. With `transmitter=506MHz mux.ts` the present lines register the stream at 506. With `transmitter=4801000000 mux.ts` on a 64-bit `unsigned long`, the cast wraps the value to 506032704. After the change both lines print a "bad frequency" message with the value and are skipped, while `506000000 mux.ts` is still stored under 506000000.

I parse with `std::strtoull` and an end pointer, and require that the number ends exactly at the first space and is no larger than `UINT32_MAX`. The wider type keeps the range check meaningful where `unsigned long` has 32 bits. A negative number such as -5 wraps to a huge value and fails the same check. A space at position 0 needs its own test: with ` abc` nothing is converted, the end pointer stays at the start, and that would equal the position of the space and pass as frequency 0. A value that ends right after the space has no file name, so it gets the same message as a value with no space at all.

I prefer messages to aborting. This code runs inside whatever program is preloaded, and ending that program over a typo would hide the behaviour under test. The parser already tolerates bad lines by moving on, so reporting and continuing fits. For the same reason an unknown system still yields `SYS_UNDEFINED`, because the callers' list of systems should not change length or order over this. An unknown key is still ignored, only no longer silently. The messages use `std::fprintf(stderr, ...)` with the `dvbsim:` prefix and put the text in quotes, so that a stray blank in a name can be seen.

A test should run a preloaded program with a description that holds one mistake of each kind and check that stderr contains the offending text. It should also check that tuning to 506032704 finds no transmitter after the 4801000000 line, and that a correct line next to the bad ones still works. A correct description should produce none of the new messages. If an existing test compares stderr exactly and uses an unknown key on purpose, it would notice the difference, so that still has to be checked.

@@ -72,6 +72,8 @@
       {"ISDB-T", SYS_ISDBT}};
   for (const auto& [n, s] : kNames)
     if (name == n) return s;
+  // The quotes make a stray blank around the name visible.
+  std::fprintf(stderr, "dvbsim: unknown system '%s'\n", name.c_str());
   return SYS_UNDEFINED;
 }
 
@@ -149,13 +151,27 @@
     } else if (key == "firmware_missing") {
       description.firmwareMissing = value == "1";
     } else if (key == "transmitter") {
+      // A malformed line is reported and skipped, so that no stream ends up at a frequency the
+      // description does not name.
       const size_t space = value.find(' ');
-      if (space == std::string::npos) continue;
+      if (space == std::string::npos || space == 0 || space + 1 == value.size()) {
+        std::fprintf(stderr, "dvbsim: transmitter needs a frequency, a space and a file, not '%s' in %s\n",
+                     value.c_str(), file);
+        continue;
+      }
+      // The number has to reach up to the space and fit the 32 bits of DTV_FREQUENCY.
+      char* end = nullptr;
+      const unsigned long long frequency = std::strtoull(value.c_str(), &end, 10);
+      if (end != value.c_str() + space || frequency > UINT32_MAX) {
+        std::fprintf(stderr, "dvbsim: bad frequency in transmitter '%s' in %s\n", value.c_str(), file);
+        continue;
+      }
       std::string path = value.substr(space + 1);
       if (path[0] != '/') path = folder + "/" + path;
-      // strtoul reads the leading frequency and stops at the space; a repeated frequency replaces
-      // the earlier stream.
-      description.transmitters[static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10))] = ReadStream(path);
+      // A repeated frequency replaces the earlier stream.
+      description.transmitters[static_cast<uint32_t>(frequency)] = ReadStream(path);
+    } else {
+      std::fprintf(stderr, "dvbsim: unknown key '%s' in %s\n", key.c_str(), file);
     }
   }
   flush();
